The tests hold full-size previews to weaker checks than thumbnails. A failed full-size load is only known to return an error, the data URL is compared only by its first characters, and a remade preview of a turned photo is checked for orientation only in its thumbnail. A damaged full-size entry has no test. Please extend the tests so that full-size previews are checked for returned bytes, the entry on disk, creation counts, recovery from a damaged entry and upright orientation. A regression confined to the full-size path could otherwise pass unnoticed.

The preview loads come in two forms, thumbnail and full-size, and both are get-or-create operations over one cache folder. They have separate entry points, so a mistake can sit in one and not in the other. The present checks lean towards the thumbnail, and I want the full-size path to be pinned down just as firmly. This is purely a matter of test coverage: I see no sign that the loads misbehave, so every new expectation has to hold for the program as it stands.

In the error test, the photo cannot be decoded, and the check that the cache folder does not exist runs before full_image_data_url is called. After that call the only check is ASSERT_FALSE(url). If the full-size path created the folder or stored something before it gave up, the test would still pass. I repeat the folder check after the full-size calls, ask load_full_image_bytes directly as well, and expect a creation count of 0. I keep the earlier folder check, because it tells a stray write by the thumbnail load apart from one by the full-size load.

In the caching test, the data URL is only compared with the prefix "data:image/jpeg;base64,/9j/". A URL whose payload starts with FF D8 FF but then differs from the cached entry passes today. The second load returns the bytes themselves, so the exact URL can be rebuilt from the media type and base64_encode. Comparing the whole string covers both the payload and the agreement between the miss and the hit. I also compare those bytes with the file on disk, so that all three views of one preview have to match.

The same test has a comment saying that the data URL call was the miss, yet only the hit is counted. I add one miss and one creation after the first call, and check that the creation count is still 1 after the second. These are fixed numbers on process-wide counters that are never reset, so they depend on the test starting with them at zero. The existing expectation of exactly one hit already has that requirement, so the new checks bring no new condition.

A damaged full-size entry needs a case of its own. I place a file with the right name and the .jpg extension whose content is "not a jpeg". Reading an entry is documented to delete an invalid file, so the load should make the preview again. The test expects a decodable picture, the same bytes on disk, one creation and no hit. A second load must then return identical bytes as the first hit, which shows that the replacement is a usable entry and not merely a file that exists.

The orientation case is the one where the gap matters most. The photo is seen as 90 x 60, and with the Rotate90 tag it is stored as 60 x 90. Suppose the full-size preview came out unturned at 60 x 90 while the thumbnail was right: the present lines would accept it, since they measure only the thumbnail and count two creations. With the new check, a width of 60 is not greater than a height of 90, so the test fails. An upright 90 x 60 preview passes.

For the full-size picture I compare width with height and do not demand exactly 90 x 60. The existing comment explains why the thumbnail keeps the photo's own size, but it says nothing about the full-size preview. It probably keeps that size too, but the test is about the turn, and the order of the sides settles that without tying the case to a scaling rule.

I considered folding the thumbnail and full-size cases into one parameterised test. The two loads differ in arguments, extension and naming function, so the shared body would need several callables and its failures would be harder to read. Direct assertions beside the existing ones, plus one separate test for the damaged entry, fit the way these tests are written. Nothing outside the tests has to change, and the functions they need are already declared in the headers in use.

@@ -121,6 +121,11 @@
   EXPECT_FALSE(std::filesystem::exists(cache));
   auto url = full_image_data_url(photo, cache);
   ASSERT_FALSE(url);
+  EXPECT_FALSE(load_full_image_bytes(photo, cache));
+  // Checked again, since the first look at the folder came before the full-size loads.
+  EXPECT_FALSE(std::filesystem::exists(cache));
+  // A load that fails is not a creation.
+  EXPECT_EQ(preview_counters().created.load(), 0u);
 }
 
 TEST(LoadFullImageBytes, CachesUnderFullName) {
@@ -131,9 +136,16 @@
   ASSERT_TRUE(url) << url.error();
   // "/9j/" is the base64 of FF D8 FF, the bytes a JPEG starts with.
   EXPECT_EQ(url->rfind("data:image/jpeg;base64,/9j/", 0), 0u);
-  EXPECT_TRUE(std::filesystem::exists(cache / (full_entry_name(photo) + ".jpg")));
+  const auto entry = cache / (full_entry_name(photo) + ".jpg");
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(preview_misses(), 1u);
+  EXPECT_EQ(preview_counters().created.load(), 1u);
   auto again = load_full_image_bytes(photo, cache);
   ASSERT_TRUE(again);
+  // The URL of the miss, the bytes of the hit and the file on disk are all the same preview.
+  EXPECT_EQ(*url, "data:image/jpeg;base64," + base64_encode(*again));
+  EXPECT_EQ(zeph_testing::read_file(entry), std::string(again->begin(), again->end()));
+  EXPECT_EQ(preview_counters().created.load(), 1u);
   // The data URL call was the miss; this one finds the entry it wrote.
   EXPECT_EQ(preview_hits(), 1u);
   auto thumb = thumbnail_data_url(photo, 320, cache);
@@ -141,6 +153,27 @@
   // "UklGR" is the base64 of "RIF" and the first six bits of the second F, so it shows a RIFF file
   // without touching the length that follows.
   EXPECT_EQ(thumb->rfind("data:image/webp;base64,UklGR", 0), 0u);
+}
+
+TEST(LoadFullImageBytes, CorruptEntryIsMadeAgain) {
+  TempDir dir;
+  auto photo = dir.write("p.jpg", zeph_testing::encode_jpeg(zeph_testing::gradient(64, 48)));
+  const auto cache = dir / "thumbs";
+  const auto entry = cache / (full_entry_name(photo) + ".jpg");
+  // The file has the right name, but not the FF D8 FF that a JPEG starts with.
+  dir.write("thumbs/" + entry.filename().string(), "not a jpeg");
+  auto bytes = load_full_image_bytes(photo, cache);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(decode::decode_by_magic(*bytes));
+  EXPECT_EQ(zeph_testing::read_file(entry), std::string(bytes->begin(), bytes->end()));
+  // The damaged file does not count as a hit, and its replacement is a creation.
+  EXPECT_EQ(preview_hits(), 0u);
+  EXPECT_EQ(preview_counters().created.load(), 1u);
+  // The replacement serves the next load.
+  auto again = load_full_image_bytes(photo, cache);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *bytes);
+  EXPECT_EQ(preview_hits(), 1u);
 }
 
 // Entries made before previews were turned the way the photo is seen: a photo that needs no
@@ -192,6 +225,10 @@
       // An unturned preview would measure 60 x 90. Both sides are below 320, so the thumbnail
       // keeps the photo's own size.
       EXPECT_EQ(std::make_pair(shown->width, shown->height), std::make_pair(90u, 60u));
+      // The full-size preview must be turned as well; the order of its sides is enough to tell.
+      auto shown_full = decode::decode_by_magic(*full);
+      ASSERT_TRUE(shown_full);
+      EXPECT_GT(shown_full->width, shown_full->height);
       // One for the thumbnail and one for the full-size preview.
       EXPECT_EQ(preview_counters().created.load(), created + 2);
     }
